In the currency answer cases, the five amounts that cannot be used each repeat the same JSON envelope, error kind and expected cause, and the three error answers each spell out the peer's reason twice. The value under test is hard to spot, and the two copies of a reason can drift apart. Each of these cases should state just what sets it apart, with the same replies and expectations as today.

The table for CurrencyAnswerTest contains two groups of near-identical rows. TextOnSuccess, Fraction, Exponent, AboveSignedRange and FarOutOfRange all build a 200 reply with "success":true, and all expect core::ErrInternalError, a zero amount and a cause containing "message" in quotes. The JSON value after "message" is the one thing that varies besides the name. UnknownCode, NotFound and Unavailable are the second group: each has "success":false, a zero amount and a final true, and each writes the reason once inside the JSON body and again as the expected text.

The second group bothers me more, because the two copies of a reason have to agree. In UnknownCode the copies look alike but differ when read closely, since one sits in a raw string as JSON and the other is a C++ literal. If someone rewords one copy and misses the other, the case fails for a reason that has nothing to do with the client. In the first group the cost is readability: the difference between 450.5 and 4.5e2 is buried in a line that is otherwise the same as its neighbours.

I put two small builders next to Body, one per group, both returning a Conversion. UnusableAmount takes the JSON text of the value as a string and not as a number. A numeric parameter could not carry "rate unknown", it would lose the distinction between 4.5e2 and 450, and 9223372036854775808 does not fit std::int64_t. Refusal takes the status, the kind and the reason, and it produces the body with boost::json::serialize so that the quotes in a reason are escaped for me. I keep the kind as an explicit argument and do not derive it from the status, because a derived expectation would just repeat the mapping that the test is meant to check. Merging both groups into one builder would need a flag to choose between them, which is no clearer than the rows are now.

The replies stay the same. For Exponent, the present row sends {"success":true,"message":4.5e2}, and UnusableAmount joins the envelope around the text 4.5e2 to give that same body. For UnknownCode, the present body holds unknown currency \"XXX\" with escaped quotes; serializing the reason yields the same escapes, with "success" still ahead of "message". The expected text remains the plain reason with unescaped quotes, so the case still shows that the client decodes it. TextOnSuccess passes its value with the JSON quotes included, otherwise the body would not be valid JSON and the case would test a parse failure instead.

The names and the order of the rows stay as they are, so the generated test names do not change. I leave LargestAmount, HTMLPage and TruncatedBody written out: the first expects a real amount, and the other two depend on a body that does not fit either shape. Body therefore keeps its signature and its remaining uses. No new test is needed, since the same eight cases pin the same behaviour; what has to hold is that each of them still carries its old status, kind and text.

@@ -352,6 +352,19 @@
 
 Reply Body(int status, const char* body) { return Reply{status, kJSON, body}; }
 
+// A 200 whose "message" is `json`, given as JSON text so that its exact spelling is sent.
+Conversion UnusableAmount(const char* name, const std::string& json) {
+  return Conversion{name, Reply{200, kJSON, R"({"success":true,"message":)" + json + "}"},
+                    &core::ErrInternalError, 0, "\"message\""};
+}
+
+// An error answer whose reason has to come back unchanged as the error text.
+Conversion Refusal(const char* name, int status, const core::ErrorType& kind, const char* reason) {
+  const boost::json::object body{{"success", false}, {"message", reason}};
+  return Conversion{name, Reply{status, kJSON, boost::json::serialize(body)}, &kind, 0, reason,
+                    true};
+}
+
 // The HTTP status decides, not the "success" flag: a 200 with "success":false still converts. On a
 // 200 "message" must be an integer that fits int64, so 9223372036854775807 passes and
 // 9223372036854775808, one more, fails. 450.5 is refused rather than rounded, and 4.5e2 is refused
@@ -365,24 +378,14 @@
         Conversion{"Negative", Body(200, R"({"success":true,"message":-7})"), nullptr, -7},
         Conversion{"LargestAmount", Body(200, R"({"success":true,"message":9223372036854775807})"),
                    nullptr, 9223372036854775807},
-        Conversion{"TextOnSuccess", Body(200, R"({"success":true,"message":"rate unknown"})"),
-                   &core::ErrInternalError, 0, "\"message\""},
-        Conversion{"Fraction", Body(200, R"({"success":true,"message":450.5})"),
-                   &core::ErrInternalError, 0, "\"message\""},
-        Conversion{"Exponent", Body(200, R"({"success":true,"message":4.5e2})"),
-                   &core::ErrInternalError, 0, "\"message\""},
-        Conversion{"AboveSignedRange",
-                   Body(200, R"({"success":true,"message":9223372036854775808})"),
-                   &core::ErrInternalError, 0, "\"message\""},
-        Conversion{"FarOutOfRange", Body(200, R"({"success":true,"message":1e30})"),
-                   &core::ErrInternalError, 0, "\"message\""},
-        Conversion{"UnknownCode",
-                   Body(400, R"({"success":false,"message":"unknown currency \"XXX\""})"),
-                   &core::ErrInvalidArgs, 0, "unknown currency \"XXX\"", true},
-        Conversion{"NotFound", Body(404, R"({"success":false,"message":"no such pair"})"),
-                   &core::ErrNotFound, 0, "no such pair", true},
-        Conversion{"Unavailable", Body(503, R"({"success":false,"message":"maintenance"})"),
-                   &core::ErrInternalError, 0, "maintenance", true},
+        UnusableAmount("TextOnSuccess", "\"rate unknown\""),
+        UnusableAmount("Fraction", "450.5"),
+        UnusableAmount("Exponent", "4.5e2"),
+        UnusableAmount("AboveSignedRange", "9223372036854775808"),
+        UnusableAmount("FarOutOfRange", "1e30"),
+        Refusal("UnknownCode", 400, core::ErrInvalidArgs, "unknown currency \"XXX\""),
+        Refusal("NotFound", 404, core::ErrNotFound, "no such pair"),
+        Refusal("Unavailable", 503, core::ErrInternalError, "maintenance"),
         Conversion{"HTMLPage", Reply{500, "text/html", "<html>oops</html>"},
                    &core::ErrInternalError, 0, "syntax error"},
         Conversion{"TruncatedBody", Body(200, R"({"success":true,"mess)"), &core::ErrInternalError,
